With WantTab on, Shift+Tab does nothing in the rich editor, so the keyboard cannot move focus backwards. Tab held with Ctrl or Alt inserts a tab or is swallowed, which blocks a parent's Ctrl+Tab page switching. Shift+Tab should move focus back, and Ctrl or Alt combinations should reach the parent.

The Tab branch of keyPressEvent assumes that Tab arrives there only with WantTab, because focusNextPrevChild has otherwise used it to move focus. That does not hold for every combination. QWidget::event offers Tab and Backtab to focusNextPrevChild only when neither Ctrl nor Alt is held, so Ctrl+Tab goes straight to keyPressEvent. There it inserts a tab with WantTab, and without WantTab it is accepted with no effect. Since the event is accepted, a parent such as QTabWidget, which switches pages on Ctrl+Tab, never receives it. Separately, focusNextPrevChild returns false in both directions when WantTab is on, although only the forward key inserts anything. Shift+Tab therefore falls through to keyPressEvent, which accepts it and does nothing.

I correct each case where the decision is made. In the Tab branch, a Ctrl or Alt modifier now makes the event ignored, just as the read-only return above it does, so Qt passes it to the parent. In focusNextPrevChild, WantTab holds the key back only when ANext is true. I could instead call the focus function from keyPressEvent for Backtab, but Qt already asks focusNextPrevChild first, and a second route would duplicate that. I also keep the final accept for the remaining keys: a plain Tab or Backtab can still arrive when no other widget takes the focus, and it should stay as quiet as it is now.

Take Ctrl+Tab with WantTab on in a writable editor. Today InsertTab runs and the event is accepted; with the change nothing is inserted and the event is ignored. For Shift+Tab with WantTab on, focusNextPrevChild(false) returns false today; with the change it returns the result from QAbstractScrollArea, so focus goes to the previous widget if there is one. Plain Tab with WantTab still calls InsertTab.

The visible difference for a host is that Ctrl+Tab no longer types a tab under WantTab. A test should place the editor between two focusable widgets and check that Shift+Tab reaches the previous one while Tab still inserts. It should also check that Ctrl+Tab and Ctrl+Shift+Tab leave the document unchanged and arrive at the parent, with WantTab on and off.

@@ -79,10 +79,16 @@
         AEvent->ignore();
         return;
     }
-    // Tab and Backtab are always accepted here. Backtab inserts nothing, and Tab inserts only with
-    // WantTab; otherwise focusNextPrevChild has already taken the key to move focus.
+    // Without Ctrl and Alt, Tab and Backtab are always accepted here. Backtab inserts nothing, and
+    // Tab inserts only with WantTab; otherwise focusNextPrevChild was asked first to move focus.
     if (AEvent->key() == Qt::Key_Tab || AEvent->key() == Qt::Key_Backtab) {
-        // Tab reaches the editor only with WantTab (focusNextPrevChild).
+        // With Ctrl or Alt, Qt does not ask focusNextPrevChild. The editor has no use for these
+        // keys, so they go on to the parent, for example a tab widget that switches its pages.
+        if (AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+            AEvent->ignore();
+            return;
+        }
+        // Without WantTab, Tab gets here only when no other widget took the focus.
         if (WantTab() && AEvent->key() == Qt::Key_Tab)
             InsertTab();
         AEvent->accept();
@@ -132,8 +138,9 @@
 // Returning false keeps Tab from moving focus, so keyPressEvent receives it.
 bool TQxRichEditor::focusNextPrevChild(bool ANext)
 {
-    // With WantTab the Tab key stays here and inserts a tab.
-    if (WantTab())
+    // With WantTab the Tab key stays here and inserts a tab. Shift+Tab inserts nothing, so it
+    // still moves focus back and the keyboard can leave the editor.
+    if (ANext && WantTab())
         return false;
     return QAbstractScrollArea::focusNextPrevChild(ANext);
 }
